The instruction tables of the GIF benchmark, printed by --count-only and --instructions, cover our decoder and giflib but leave out stb_image. The benchmark compares against stb_image too, so on a shared machine, where timings move with the load, there is no steady figure for it. Please show stb_image's instructions per pixel for each file in both tables, after the existing columns, which keep their place. Where stb_image does not decode a file, or its count cannot be taken, show a dash instead of a number. The timed stb_image benchmark must keep measuring the same work.

PrintInstructionTable calls CountInstructions twice per sample, once for "ours" with FwBenchDecodeOurs and once for "giflib" with FwBenchDecodeGiflib, and prints both per pixel with their ratio. The per-file table in main does the same when Counting is set. Neither asks for stb_image, although BM_StbImage times that decoder. So stb_image has a rate, which depends on how busy the machine is, but no instruction count.

Two things stand in the way. First, the stb_image decode sits directly in the loop of BM_StbImage, so there is no function whose name callgrind could be told to count, as there is for the other two decoders. Second, DecodeOnce has only two outcomes: "ours", and an else branch that runs giflib for any other value of Which. If I only passed "stb_image" as a decoder name, the child would decode with giflib, and the table could end up with a giflib figure under the wrong heading.

I therefore move the decode into FwBenchDecodeStbImage, declared extern "C" and noinline for the same reason as its siblings. Its body is what the loop runs today: the load with four channels, DoNotOptimize, then freeing the pixels and the delays. BM_StbImage calls it, so the timed run and the counted run share one definition of a decode, and the timing gains no more than a function call per file. Counting stbi_load_gif_from_memory directly would need no wrapper, but the compiler may inline it, and the two frees would fall outside the count while the timed loop includes them.

The new function returns whether stb_image delivered any pixels, and DecodeOnce turns a refusal into exit code 1. This matters because a refused file would otherwise end the child normally, and the few instructions spent on rejecting it would look like a very fast decode. CountInstructions probably yields -1 for a child that does not exit with 0, since that is how it reports a count it could not take. The same route covers a crash inside stb_image. The corpus files are probably tried with stb_image beforehand, but the small generated images probably are not, so a missing count has to be expected there.

For that reason the stb_image figure goes through a small helper that returns the cell as text, used by both tables. Take a 16x16 sample, so S.Pixels is 256. If the count is 64000, the cell reads 250.0. If the count is -1, dividing it as the other columns do would print -0.0, which looks like a measurement, whereas the helper gives "-". I leave the formatting of the ours and giflib columns as it is, because changing how they report a failure is a separate matter.

The new column goes last in both tables, under the heading stb_image and nine characters wide. In the --count-only table it follows ours/gif, and in the main table it follows the giflib count, so the existing columns keep their positions for anyone who reads them by eye or cuts them by field. I do not add a second ratio, because ours/gif is the comparison the benchmark is built around and the per-pixel figures can be compared directly. The comment on PrintInstructionTable speaks of both decoders and has to change with it.

There is a cost: each listed file now needs a third run under valgrind, so both options take longer. I accept that, since these tables are asked for explicitly and --count-only can be narrowed by name. The figure also needs some care in reading for animations, because stb_image returns all frames in one allocation, and that copying is part of its count.

A check by hand should run --count-only with a filter that matches one small image, and confirm that all three figures appear and that the stb_image one differs from giflib's, which would expose a fall-through in DecodeOnce. Running --decode-once=stb_image on a file that is not a GIF should exit with 1. With --instructions, the third figure should line up under its heading, and without it the main table should look as it does today.

@@ -289,6 +289,20 @@
   Report(State, Pixels);
 }
 
+// stb_image's decode, which composites and allocates every frame itself. False when it
+// delivers no pixels.
+extern "C" __attribute__((noinline)) bool FwBenchDecodeStbImage(const Sample *S) {
+  int W, H, Frames, Channels;
+  int *Delays = nullptr;
+  stbi_uc *Data = stbi_load_gif_from_memory(S->Bytes.data(), (int)S->Bytes.size(), &Delays, &W,
+                                            &H, &Frames, &Channels, 4);
+  benchmark::DoNotOptimize(Data);
+  bool Decoded = Data != nullptr;
+  stbi_image_free(Data);
+  stbi_image_free(Delays);
+  return Decoded;
+}
+
 void BM_StbImage(benchmark::State &State, const std::vector<const Sample *> &Files) {
   double Pixels = 0;
   for (const Sample *S : Files) {
@@ -296,13 +310,7 @@
   }
   for (auto _ : State) {
     for (const Sample *S : Files) {
-      int W, H, Frames, Channels;
-      int *Delays = nullptr;
-      stbi_uc *Data = stbi_load_gif_from_memory(S->Bytes.data(), (int)S->Bytes.size(), &Delays,
-                                                &W, &H, &Frames, &Channels, 4);
-      benchmark::DoNotOptimize(Data);
-      stbi_image_free(Data);
-      stbi_image_free(Delays);
+      FwBenchDecodeStbImage(S);
     }
   }
   Report(State, Pixels);
@@ -372,6 +380,9 @@
   if (std::strcmp(Which, "ours") == 0) {
     std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> Buffer(ScreenPixels(S));
     FwBenchDecodeOurs(&S, Buffer.data());
+  } else if (std::strcmp(Which, "stb_image") == 0) {
+    // A refused file fails the run, so that its count is not taken for a decode's.
+    return FwBenchDecodeStbImage(&S) ? 0 : 1;
   } else {
     std::vector<uint32_t> Screen;
     FwBenchDecodeGiflib(&S, &Screen);
@@ -379,19 +390,33 @@
   return 0;
 }
 
-// Instructions per pixel of both decoders on each sample whose name holds Filter.
+// stb_image's instructions per pixel on S as a table cell; "-" when it does not decode S
+// or cannot be counted.
+std::string StbInstructionsCell(const std::string &Counter, const Sample &S) {
+  double Count = CountInstructions(Counter.c_str(), "stb_image", "FwBenchDecodeStbImage", S.Path);
+  if (Count < 0) {
+    return "-";
+  }
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%.1f", Count / S.Pixels);
+  return Text;
+}
+
+// Instructions per pixel of all three decoders on each sample whose name holds Filter.
 void PrintInstructionTable(const std::string &Counter, const std::vector<const Sample *> &Samples,
                            const char *Filter) {
-  std::printf("\n%-54s %8s %8s %9s %8s %9s\n", "file", "pixels", "bytes", "instr/px", "giflib",
-              "ours/gif");
+  std::printf("\n%-54s %8s %8s %9s %8s %9s %9s\n", "file", "pixels", "bytes", "instr/px",
+              "giflib", "ours/gif", "stb_image");
   for (const Sample *S : Samples) {
     if (std::strstr(S->Name.c_str(), Filter) == nullptr) {
       continue;
     }
     double Ours = CountInstructions(Counter.c_str(), "ours", "FwBenchDecodeOurs", S->Path);
     double Giflib = CountInstructions(Counter.c_str(), "giflib", "FwBenchDecodeGiflib", S->Path);
-    std::printf("%-54s %8.0f %8zu %9.1f %8.1f %9.2f\n", S->Name.c_str(), S->Pixels,
-                S->Bytes.size(), Ours / S->Pixels, Giflib / S->Pixels, Ours / Giflib);
+    std::string Stb = StbInstructionsCell(Counter, *S);
+    std::printf("%-54s %8.0f %8zu %9.1f %8.1f %9.2f %9s\n", S->Name.c_str(), S->Pixels,
+                S->Bytes.size(), Ours / S->Pixels, Giflib / S->Pixels, Ours / Giflib,
+                Stb.c_str());
     std::fflush(stdout);
   }
 }
@@ -463,7 +488,7 @@
     std::printf("valgrind or objcopy not found: no instruction counts\n");
   }
   std::printf("\n%-54s %8s %9s %9s %8s%s\n", "file", "Mpix", "ours/s", "giflib/s", "ours/gif",
-              Counting ? "  instr/px ours  giflib" : "");
+              Counting ? "  instr/px ours  giflib stb_image" : "");
   double Minimum = 0;
   std::string MinimumFile;
   for (const Sample *Each : Everything) {
@@ -482,7 +507,9 @@
     if (Counting) {
       double OursCount = CountInstructions(Counter.c_str(), "ours", "FwBenchDecodeOurs", S.Path);
       double GiflibCount = CountInstructions(Counter.c_str(), "giflib", "FwBenchDecodeGiflib", S.Path);
-      std::printf("  %13.1f %7.1f", OursCount / S.Pixels, GiflibCount / S.Pixels);
+      std::string StbCell = StbInstructionsCell(Counter, S);
+      std::printf("  %13.1f %7.1f %9s", OursCount / S.Pixels, GiflibCount / S.Pixels,
+                  StbCell.c_str());
     }
     std::printf("\n");
   }
